Moving or rotating a block reference should not alter its scale factors, yet today they are rewritten from the split-up matrix and can come back with rounding noise in the last digits. The same happens to a fractional rotation angle on a plain move, and to the column and row spacing of a MINSERT. Values that a transformation leaves the same size up to rounding should keep exactly the size the drawing had, with mirrors still showing in the sign. Factors or spacings of equal size should also stay equal under uniform scaling, so repeated edits do not drift.

The header comment states the method: the reference's block transform is composed with the matrix and split again into position, normal, rotation and scale factors. That split is floating-point work, so a factor that should be unchanged can come back one or two units off in the last place. The present lines put `orientation.scale.sx`, `sy` and `sz` straight into `values` and hand them to `writeGroup`. The `1e-12` comparison there does not help, because it only decides whether a missing group is inserted. A group that the record already has receives the noisy number.

Rotation is partly protected. `storedDegrees` snaps to whole degrees within 1e-9, so 30 survives, but 22.5 gets no such help and can drift on a plain move. The array spacing has the same weakness: `column.x` and `row.y` are products of several matrices and go directly into groups 44 and 45. Each further transformation starts from the noisy result of the previous one, so the error can build up.

I could skip the split when `m` is a pure translation, but that would leave rotations and mirrors with the same noise, and they preserve lengths just as well. Rounding every result to a fixed number of digits is no better, because it would also damage factors that legitimately have long fractions. The record itself holds the best reference value. So I compare each result with what was stored, and where the two agree in size up to rounding, I write the stored size.

The comparison is relative for factors and spacings, at 1e-12 of the candidate value. That is far above double-precision noise and far below any scaling a user would apply on purpose. Only the sizes are compared, and the sign comes from the new value, because a mirror shows as a negative x scale. Suppose the stored x factor is 2.0 and the split returns 1.9999999999999998. The present lines write 1.9999999999999998. The new lines see a difference of about 2.2e-16 against an allowance of 2e-12 and write 2.0. If the same reference is mirrored and the split returns -1.9999999999999998, the result is -2.0.

Uniform scaling needs a second candidate, because the stored value no longer matches. Take a reference stored at 1.5 on all axes and scaled by 2, where the split gives 3.0000000000000004, 3.0 and 3.0. Today those unequal numbers are written, and an exact test for a uniform reference fails, such as `operator!=` on `KcGeScale3d` or a plain comparison in a program that reads the drawing. In the new code the y factor is compared with its stored value first and then with the settled x factor, and z is compared with both. All three therefore become 3.0000000000000004. This does not recover an exact 3.0, but it keeps the factors equal, which is the property that gets tested. The row spacing is compared with the settled column spacing for the same reason.

Angles need an absolute allowance, because a relative one shrinks to nothing near zero. I use the same share of a full turn, which is 3.6e-10 degrees. The stored degrees are read from group 50 before that group is rewritten, with 0.0 as the fallback that matches an absent group. One small consequence is that a stored angle within that distance of a whole degree now stays as stored instead of being snapped. A stored -90 is still written as 270, since the two numbers are compared directly and not modulo 360.

The refusals stay where they are: the shear test on the array steps runs on the raw `column` and `row` before anything is settled. A missing scale group is still inserted only when its factor is more than 1e-12 away from 1. The normal goes through `writeNormal` exactly as before.

A test should move a reference with factors such as 1.7 and a rotation of 22.5 many times and expect exactly equal groups 41 to 43 and 50. It should also rotate and mirror one while checking the factor sizes, scale a uniform one by an awkward factor and expect equal sizes, and repeat the move with a MINSERT to cover 44 and 45. A genuine change, such as scaling by 1.001, must still come through.

@@ -2,15 +2,49 @@
 // attributes. The reference's block transform is composed with the matrix and
 // split again into position, normal, rotation and scale factors; a mirror shows as
 // a negative x scale. A transformation that would shear the block's axes cannot be
-// held by a reference. The array spacing of a MINSERT follows its axes.
+// held by a reference. The array spacing of a MINSERT follows its axes. Factors,
+// spacings and angles that the matrix leaves alone keep their stored values exactly,
+// so that moving a reference again and again does not let them drift.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "db/geometry/BlockTransform.h"
 #include "db/geometry/PlaneMap.h"
 #include "db/geometry/TransformSupport.h"
 
 namespace korva::db::geometry {
+
+namespace {
+
+// The share of a value that composing and splitting matrices may change by rounding.
+constexpr double kRounding = 1e-12;
+
+// The value with the size of the first candidate it matches up to rounding, or the
+// value itself. The sign is always the value's own, so that a mirror still shows.
+double settled(double value, std::initializer_list<double> candidates) {
+    for (double candidate : candidates) {
+        const double size = std::abs(candidate);
+        if (std::abs(std::abs(value) - size) <= kRounding * size) return std::copysign(candidate, value);
+    }
+    return value;
+}
+
+// Each factor keeps its stored size when it can; otherwise factors of equal size
+// are made exactly equal, so that a uniform reference stays uniform.
+KcGeScale3d settledScale(const KcGeScale3d& scale, const KcGeScale3d& stored) {
+    const double sx = settled(scale.sx, {stored.sx});
+    const double sy = settled(scale.sy, {stored.sy, sx});
+    const double sz = settled(scale.sz, {stored.sz, sx, sy});
+    return KcGeScale3d(sx, sy, sz);
+}
+
+// The stored angle when the new one differs from it by rounding only (a share of a full turn).
+double settledDegrees(double degrees, double stored) {
+    return std::abs(degrees - stored) <= kRounding * 360.0 ? stored : degrees;
+}
+
+}  // namespace
 
 Kcad::ErrorStatus transformInsert(const ObjectRecord& insert, const KcGeMatrix3d& m, TransformBatch& batch) {
     ObjectRecord& scratch = batch.add(insert);
@@ -42,15 +76,17 @@
         const KcGeVector3d row = toNewAxes * KcGeVector3d(0.0, fields.rowSpacing, 0.0);
         const double size = std::max(column.length(), row.length());
         if (std::abs(column.y) > 1e-9 * size || std::abs(row.x) > 1e-9 * size) return Kcad::eCannotScaleNonUniformly;
-        t.setReal(44, column.x);
-        t.setReal(45, row.y);
+        const double columnSpacing = settled(column.x, {fields.columnSpacing});
+        t.setReal(44, columnSpacing);
+        t.setReal(45, settled(row.y, {fields.rowSpacing, columnSpacing}));
     }
     // Scale factors and rotation are written when the reference has them or they leave their defaults.
-    const double values[] = {orientation.scale.sx, orientation.scale.sy, orientation.scale.sz};
+    const KcGeScale3d factors = settledScale(scale, fields.scale);
+    const double values[] = {factors.sx, factors.sy, factors.sz};
     for (int axis = 0; axis < 3; ++axis) {
         writeGroup(t, scratch, Tag::real(41 + axis, values[axis]), std::abs(values[axis] - 1.0) > 1e-12);
     }
-    const double rotation = storedDegrees(orientation.rotation);
+    const double rotation = settledDegrees(storedDegrees(orientation.rotation), t.real(50, 0.0));
     writeGroup(t, scratch, Tag::real(50, rotation), rotation != 0.0);
     writeNormal(t, scratch, orientation.normal);
     transformExtendedData(t, m);
